The SMS gateway tests look at most of the gateway code through a complete HTTP exchange, so a wrong item split or a wrong percent-encoding shows up only as a failed send. Some promised behaviour is not checked at all: a send that went out while config.ini cannot be written must still count as sent, and a balance query must fail cleanly when nothing listens at the address. Please cover these cases, the parsing and encoding rules on their own, the result of a plain send, a caller-supplied address and an unknown charset name.

The tests in this file drive the gateway code from the outside: they put a body or a mode on the fake gateway, let a query or a send run over HTTP, and look at the result and the stored balance. That is the right core, because it checks what really goes over the wire. It leaves two weaknesses, though. A fault in a small text rule appears far from its cause, and some promises of the send and query calls have no check here.

The first weakness is about diagnosis. The rows of `answers_data` are really about how a line of text is split, yet `answers` hands the body to the fake gateway and judges it after a round trip. If the splitting broke, the failure would read as a balance query or a send that ended in the wrong state. The program declares the text rules as free functions, namely `delimitedItems`, `balanceItem`, `balanceOf`, `recipientList` and `percentEncode`, so I can call them directly and let the failing row name the broken rule.

For the answers I do not want a second table with the same bodies. In `answers`, when the mode is `Answer`, I check the body before any request is made: `balanceItem` must give a value exactly when the row says `submitted`, and `balanceOf` must give the row's balance, or none when that column is empty. I restrict this to `Answer` because a row such as the answer after the time-out carries a perfectly good body whose outcome depends on time, not on text.

The comment in `answers_data` says that the balance is the text after the colon. That is imprecise, because the fourth item is itself split at colons and its second part is taken. Take the body `0/ok/1/balance:3.2:7`. Read by the present comment, the balance would be `3.2:7`, which is no plain number, so the send would count as submitted and the stored `9.9` would stay. By the rule the program states, the items are `balance`, `3.2` and `7`, so `3.2` is stored. I correct the comment and add this body as a row expecting `submitted` and `3.2`.

I also add a row with doubled quotes inside a quoted item. There the second item of the answer contains both quotes and a slash, and the fourth item must still be `balance:4`. A splitter that ended the item at the first inner quote would shift the later items. The direct table for `delimitedItems` shows the same rule in isolation, with `a "b"` expected as the first of two items.

The direct tables keep to what the declarations state. For `recipientList` the order matters: line breaks become commas first, and blanks at both ends are removed afterwards. So `13800000001 \n` gives `13800000001 ,` with the blank kept, while `13800000001\n` followed by two blanks gives `13800000001,`. I leave out a carriage return followed by a line feed, because I would have to guess whether that counts as one break or two.

For `percentEncode` each row carries the GBK and the UTF-8 form side by side. The text `%20` must become `%2520` in both, since otherwise a message containing it would arrive as a blank. The Chinese row reuses the three characters of the balance query, whose GBK bytes already stand in the expected target of the `gbk` row. In that same table I move the expected GBK target into a variable, so that a charset name that is neither empty nor UTF-8 can share it. `latin1` therefore has to send exactly the bytes that an empty setting sends.

The most important uncovered case is a settings file that cannot be written. A send that reached the gateway cannot be taken back, so `sendAndRecord` promises to return with a warning when the new balance cannot be stored. If it threw instead, the user would probably send the same messages again. `IniFile` lets a test replace the write call of a save, so I can simulate a full disk with `ENOSPC` instead of changing file permissions, which would not stop a test running as root.

Concretely, the gateway answers `0/ok/1/balance:3.2` while the stored balance is `9.9` and writing fails. The send must return, must not be marked `unanswered`, must carry a warning, and must leave `9.9` in place. A balance query in the same situation has no such excuse, because its purpose is to store the balance, so it must end in an `Error` that is not `Refused`. After the real write calls are restored, a further send stores `3.2` without a warning, which shows that the failure left nothing behind.

A related promise concerns `SendSmsRequest`, which returns the balance but stores nothing, so that its caller can record the send first. The new table checks the outcome, the item as the gateway wrote it and the parsed balance, and then that `9.9` is still stored. For `3.20` the caller's `storeBalance` then replaces it. For `abc` the item is kept as text but there is no balance, and for a silent gateway the outcome is not `Submitted` and both values are empty.

In `unreachable` only the send is tried at present, with a `try` block whose three ways out each need their own macro. Adding the balance query in the same form would repeat that block, and the full-disk case needs it twice more. I therefore introduce a small helper that runs a call and says whether it returned, was refused or failed, together with the text. `Refused` has to be caught before `Error`, because it derives from it. The existing checks stay: the send must fail with something other than `Refused`, and its text must start with `无法连接短信网关`.

For the query at an unreachable address I check the kind of failure and the unchanged `9.9`, but not the wording. The opening words are probably the same as for the send, but I have no firm statement that they must be, and a check should not fix more than the program promises.

The remaining cases concern the address. `setAddress` exists so that the settings dialog can use what is typed in its box, so I start a second fake gateway, give its URL to the gateway object, and require that both the query and the send arrive there while the configured gateway receives nothing. `requestUrl` gets one exact comparison, including that building the URL sends no request, and `noAddress` now also requires it to throw `Refused` when the setting is empty.

I considered checking the short pause before each send as well, but a test on elapsed time fails on a busy machine without telling anyone much. The new cases otherwise need no long waits: the silent row uses the same 500 ms time-out that `answers` uses for its silent gateway. Nothing in the program itself has to change, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // The gateway request as the gateway receives it, the reading of the balance
 // from its answers, the stored balance after each, and the sends refused
-// before anything goes out.
+// before anything goes out. Also the text rules behind these, called directly,
+// and what happens when config.ini cannot take the new balance.
 #include "app/inifile.h"
 #include "fakegateway.h"
 #include "fixture.h"
@@ -12,6 +13,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+
 using namespace hb;
 
 namespace {
@@ -21,6 +26,37 @@
 QString scrambled(const QString& plain)
 {
     return pub::ScrambleText(plain, QLatin1String(pub::CipherKey));
+}
+
+// How a call ended: "returned", "refused" (sms::Refused) or "error" (any other Error), with the
+// text for the user in the last two cases.
+struct Ending {
+    QString kind;
+    QString text;
+};
+
+template <typename Call>
+Ending endingOf(Call call)
+{
+    try {
+        call();
+    } catch (const sms::Refused& e) {
+        return {"refused", e.text()};
+    } catch (const Error& e) {
+        return {"error", e.text()};
+    }
+    return {"returned", QString()};
+}
+
+// The calls of a save on a full disk: no byte can be written.
+IniFile::Io fullDisk()
+{
+    IniFile::Io io;
+    io.write = [](const char*, std::int64_t) -> std::int64_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return io;
 }
 
 } // namespace
@@ -123,8 +159,11 @@
         QTest::addColumn<QByteArray>("target");
         const QByteArray gbkAcc = "%CE%D2%B5%C4%20%D5%CB%BA%C5";
         const QByteArray utfAcc = "%E6%88%91%E7%9A%84%20%E8%B4%A6%E5%8F%B7";
-        QTest::newRow("gbk") << "" << "/sys_port/gateway/?id=" + gbkAcc + "&pwd=pw&to=13800138000&content=" + gbkAcc
-                + "%A3%BA%B2%E9%D3%E0%B6%EE" + gbkAcc + "&time=";
+        const QByteArray gbkTarget = "/sys_port/gateway/?id=" + gbkAcc + "&pwd=pw&to=13800138000&content=" + gbkAcc
+            + "%A3%BA%B2%E9%D3%E0%B6%EE" + gbkAcc + "&time=";
+        QTest::newRow("gbk") << "" << gbkTarget;
+        // A name that is not utf-8 gives GBK as well, whatever it says.
+        QTest::newRow("another charset name") << "latin1" << gbkTarget;
         QTest::newRow("utf-8") << "UTF-8" << "/sys_port/gateway/?id=" + utfAcc
                 + "&pwd=pw&to=13800138000&content=" + utfAcc + "%EF%BC%9A%E6%9F%A5%E4%BD%99%E9%A2%9D" + utfAcc
                 + "&time=";
@@ -150,6 +189,92 @@
         QCOMPARE(FakeGateway::query(gw->requests.value(0)).value("to"), QString("10690000"));
     }
 
+    // An address given by the caller is used instead of ShortMsg/url, for the query and the send
+    // alike, and the setting stays as it is.
+    void addressFromTheCaller()
+    {
+        FakeGateway other;
+        QVERIFY(other.listen());
+        sms::Gateway gateway(ini());
+        gateway.setAddress(other.url());
+        QCOMPARE(gateway.QueryGatewayBalance("a", "b"), QString("10.00"));
+        gateway.SendSmsRequest("a", "b", "13800000001", "hi");
+        QCOMPARE(other.requests.size(), 2);
+        QVERIFY(gw->requests.isEmpty());
+        QCOMPARE(ini().read("ShortMsg", "url"), gw->url());
+    }
+
+    // Building the URL of a request sends nothing.
+    void urlOfARequest()
+    {
+        const QString expected = gw->url()
+            + "/sys_port/gateway/?id=acc&pwd=p%26w&to=13800000001,13800000002&content=a%20b&time=";
+        QCOMPARE(sms::Gateway(ini()).requestUrl("acc", "p&w", "13800000001,13800000002", "a b"), expected);
+        QVERIFY(gw->requests.isEmpty());
+    }
+
+    // Line breaks become commas first; only then are the blanks at both ends removed, so a blank
+    // before a final line break stays.
+    void recipientLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("blanks and tabs at both ends") << " \t13800000001 \t" << "13800000001";
+        QTest::newRow("one number per line") << "13800000001\n13800000002" << "13800000001,13800000002";
+        QTest::newRow("blank before the final line break") << "13800000001 \n" << "13800000001 ,";
+        QTest::newRow("blanks after the final line break") << "13800000001\n  " << "13800000001,";
+    }
+    void recipientLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, list);
+        QCOMPARE(sms::recipientList(text), list);
+    }
+
+    void encodedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("gbk");
+        QTest::addColumn<QString>("utf8");
+        QTest::newRow("comma between numbers") << "1,2" << "1,2" << "1,2";
+        QTest::newRow("characters of the query syntax") << "&=#%+" << "%26%3D%23%25%2B" << "%26%3D%23%25%2B";
+        QTest::newRow("blank and line break") << "a b\nc" << "a%20b%0Ac" << "a%20b%0Ac";
+        QTest::newRow("text that looks encoded") << "%20" << "%2520" << "%2520";
+        QTest::newRow("Chinese") << QString::fromUtf8("查余额") << "%B2%E9%D3%E0%B6%EE"
+                                 << "%E6%9F%A5%E4%BD%99%E9%A2%9D";
+    }
+    void encodedValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, gbk);
+        QFETCH(QString, utf8);
+        QCOMPARE(sms::percentEncode(value, false), gbk);
+        QCOMPARE(sms::percentEncode(value, true), utf8);
+    }
+
+    // The splitting that the reading of an answer rests on.
+    void splitItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QStringList>("items");
+        const QChar slash = QLatin1Char('/');
+        QTest::newRow("delimiters only") << "0/ok/1" << slash << QStringList{"0", "ok", "1"};
+        QTest::newRow("run of blanks and a tab") << "0/sent \t ok" << slash << QStringList{"0", "sent", "ok"};
+        QTest::newRow("blanks around a delimiter") << "0 / ok" << slash << QStringList{"0", "ok"};
+        QTest::newRow("quoted item") << "\"a b/c\"/1" << slash << QStringList{"a b/c", "1"};
+        QTest::newRow("two quotes stand for one") << "\"a \"\"b\"\"\"/1" << slash << QStringList{"a \"b\"", "1"};
+        QTest::newRow("delimiter at the end") << "0/ok/" << slash << QStringList{"0", "ok", QString()};
+        QTest::newRow("colons") << "balance:3.2:7" << QChar(QLatin1Char(':')) << QStringList{"balance", "3.2", "7"};
+    }
+    void splitItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
+        QFETCH(QStringList, items);
+        QCOMPARE(sms::delimitedItems(text, delimiter), items);
+    }
+
     // What a send and a balance query make of each answer. A send counts as
     // submitted whenever the answer has a balance item; it stores that item
     // only when it is a plain number. A gateway that had the whole request
@@ -163,7 +288,8 @@
         QTest::addColumn<QString>("balance"); // stored afterwards; empty: the old one kept
         // An answer is split into items at slashes and at blanks; blanks next to a slash add no
         // items, and double quotes hold one item together. The fourth item must contain a colon,
-        // and the balance is the text after it. For example, "0/sent ok/x:7.5/balance:3.2" gives
+        // and the balance is the text after it, up to a second colon when there is one. For
+        // example, "0/sent ok/x:7.5/balance:3.2" gives
         // 0, sent, ok, x:7.5, so the balance is 7.5.
         const int answer = int(FakeGateway::Mode::Answer);
         QTest::newRow("well formed") << answer << "0/ok/1/balance:3.2" << "submitted" << "3.2";
@@ -178,6 +304,9 @@
         QTest::newRow("blank before the colon splits the fourth item") << answer << "0/ok/1/balance : 6" << "failed"
                                                                        << "";
         QTest::newRow("fewer than four items") << answer << "0/ok/balance:3.2" << "failed" << "";
+        QTest::newRow("second colon ends the balance") << answer << "0/ok/1/balance:3.2:7" << "submitted" << "3.2";
+        QTest::newRow("doubled quotes in a quoted item") << answer << "0/\"a \"\"b\"\"/c\"/1/balance:4" << "submitted"
+                                                         << "4";
         // A balance that is no plain number still counts the send as submitted but leaves the
         // stored value, and it makes the query fail.
         QTest::newRow("balance is a word") << answer << "0/ok/1/balance:abc" << "submitted" << "";
@@ -201,6 +330,12 @@
         QFETCH(QString, balance);
         gw->setMode(FakeGateway::Mode(mode));
         gw->setBody(body.toUtf8());
+        // When the answer comes at once, its text alone decides; a wrong reading of it fails here,
+        // before any request.
+        if (FakeGateway::Mode(mode) == FakeGateway::Mode::Answer) {
+            QCOMPARE(sms::balanceItem(body).has_value(), outcome == "submitted");
+            QCOMPARE(sms::balanceOf(body).value_or(QString()), balance);
+        }
         // Only the row tagged answers late but in time gets a 200 ms delay against a 30 s
         // time-out. Every other row has a 500 ms time-out, which both the silent gateway and a 60
         // s delay exceed.
@@ -251,8 +386,72 @@
         QCOMPARE(gw->requests.size(), 2);
     }
 
+    // What SendSmsRequest hands to its caller: the balance item as written, and the balance only
+    // when that item is a plain number. Storing it is left to the caller.
+    void sendResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("submitted");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("balance"); // empty: none
+        const int answer = int(FakeGateway::Mode::Answer);
+        QTest::newRow("number") << answer << "0/ok/1/balance:3.20" << true << "3.20" << "3.20";
+        QTest::newRow("word") << answer << "0/ok/1/balance:abc" << true << "abc" << "";
+        QTest::newRow("no answer") << int(FakeGateway::Mode::Silent) << "" << false << "" << "";
+    }
+    void sendResult()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, body);
+        QFETCH(bool, submitted);
+        QFETCH(QString, item);
+        QFETCH(QString, balance);
+        gw->setMode(FakeGateway::Mode(mode));
+        gw->setBody(body.toUtf8());
+        sms::Gateway gateway(ini());
+        gateway.setTimeout(500);
+        const sms::SendResult result = gateway.SendSmsRequest("a", "b", "13800000001", "hi");
+        QCOMPARE(result.outcome == sms::SendResult::Outcome::Submitted, submitted);
+        QCOMPARE(result.balanceText, item);
+        QCOMPARE(result.balance.has_value(), !balance.isEmpty());
+        QCOMPARE(stored(), QString("9.9"));
+        if (result.balance) {
+            QCOMPARE(*result.balance, balance);
+            gateway.storeBalance(*result.balance);
+            QCOMPARE(stored(), balance);
+            QCOMPARE(gateway.storedBalance(), balance);
+        }
+    }
+
+    // The gateway answers, but config.ini cannot be written. The send went out, so it returns with
+    // a warning; the query, which is there to store the balance, fails. Both keep the old balance.
+    void balanceCannotBeStored()
+    {
+        gw->setBody("0/ok/1/balance:3.2");
+        ini().setIo(fullDisk());
+        sms::Gateway gateway(ini());
+        sms::SendReport report;
+        const Ending send
+            = endingOf([&] { report = sms::sendAndRecord(gateway, nullptr, "a", "b", "13800000001", "hi"); });
+        QVERIFY2(send.kind == "returned", qPrintable(send.text));
+        QVERIFY(!report.unanswered);
+        QVERIFY(!report.warnings.isEmpty());
+        QCOMPARE(stored(), QString("9.9"));
+        const Ending query = endingOf([&] { gateway.QueryGatewayBalance("a", "b"); });
+        QCOMPARE(query.kind, QString("error"));
+        QCOMPARE(stored(), QString("9.9"));
+        QCOMPARE(gw->requests.size(), 2);
+
+        // Once the file can be written again, the next send stores its balance.
+        ini().setIo(IniFile::Io());
+        report = sms::sendAndRecord(gateway, nullptr, "a", "b", "13800000001", "hi");
+        QVERIFY(report.warnings.isEmpty());
+        QCOMPARE(stored(), QString("3.2"));
+    }
+
     // No gateway at the address: the request reached nobody, so nothing
-    // went out and the send fails.
+    // went out and the send fails, as does a balance query.
     void unreachable()
     {
         // The port comes from a server that is closed again at the end of the block, so no server
@@ -265,15 +464,13 @@
         }
         ini().write("ShortMsg", "url", QStringLiteral("http://127.0.0.1:%1").arg(port));
         sms::Gateway gateway(ini());
-        try {
-            sms::sendAndRecord(gateway, nullptr, "a", "b", "13800000001", "hi");
-            QFAIL("counted as sent");
-        } catch (const sms::Refused&) {
-            QFAIL("refused");
-        } catch (const Error& e) {
-            // The error must begin with 无法连接短信网关, and the stored balance must stay 9.9.
-            QVERIFY2(e.text().startsWith(QString::fromUtf8("无法连接短信网关")), qPrintable(e.text()));
-        }
+        const Ending send = endingOf([&] { sms::sendAndRecord(gateway, nullptr, "a", "b", "13800000001", "hi"); });
+        QCOMPARE(send.kind, QString("error"));
+        // The error must begin with 无法连接短信网关, and the stored balance must stay 9.9.
+        QVERIFY2(send.text.startsWith(QString::fromUtf8("无法连接短信网关")), qPrintable(send.text));
+        QCOMPARE(stored(), QString("9.9"));
+        const Ending query = endingOf([&] { gateway.QueryGatewayBalance("a", "b"); });
+        QCOMPARE(query.kind, QString("error"));
         QCOMPARE(stored(), QString("9.9"));
     }
 
@@ -320,6 +517,8 @@
         sms::Gateway gateway(ini());
         QVERIFY_THROWS_EXCEPTION(sms::Refused, gateway.SendSmsRequest("a", "b", "13800000001", "hi"));
         QVERIFY_THROWS_EXCEPTION(sms::Refused, gateway.QueryGatewayBalance("a", "b"));
+        // There is no URL to build either.
+        QVERIFY_THROWS_EXCEPTION(sms::Refused, gateway.requestUrl("a", "b", "13800000001", "hi"));
         QVERIFY(gw->requests.isEmpty());
         QCOMPARE(stored(), QString("9.9"));
     }
